The board tests check a placed mark mainly by looking at the nine cell rectangles and comparing the two planes with each other. A byte drawn astray into the gaps, alike on the screen and in PictureBuffer, would pass, and the computer's marks are not checked in PictureBuffer at all. The tests should hold both planes to their exact contents after a mark by either player or the computer, and name the first wrong pixel when that fails. Clicks should also reach all nine cells and the pixels just outside the board's four sides.

The weakness shows most clearly at the end of the click test. For a click that places a mark, its last check compares the screen with PictureBuffer. That proves the two planes agree, and the comment there says why: both start as the same clean board. It does not prove that what they agree on is right. If the drawing code writes one byte too many, it very probably does so in both planes, because both receive the same rectangle.

The per-cell checks do not close that gap. CellShows looks at a cell's 46 x 38 rectangle, so the gap rows and columns between cells, and everything around the board, are outside its view. MarkSprites gives the mark images a height of 39, one row more than a cell. The very feature most likely to go wrong, how far a mark reaches below its cell, therefore lies where CellShows does not look.

Here is a concrete case. Suppose a MarkOne for cell 1 is drawn 40 rows high instead of 39. Cell 1 starts at column 86, row 51, so the extra row is row 90, columns 86 to 131. Cell 1's rectangle ends at row 88 and cell 4's begins at row 91, so every CellShows call still gives the expected answer. The two planes are equal, and the present test passes for Click{86, 51, 1, 1}.

If the screen is held to the clean board plus exactly one 46 x 39 image instead, the same fault is caught. The first wrong pixel is column 86 of row 90, provided that the stray byte differs from the board's own there, which is probable with a patterned picture. The message then begins with "pixel 86,90", and that points straight at a height that is one too large.

The computer's test has a wider hole. After each PlaceComputerMark it checks BoardCell and what the screen shows in every cell, but in that loop it does not look at PictureBuffer. A mark that reached the screen alone would pass. This matters to a player, since the pointer is erased by copying from PictureBuffer: the mark would vanish where the pointer passes. With the exact comparison, such a fault already fails for cell 1, at pixel 86,51.

That the computer's mark belongs in PictureBuffer is an inference of mine, since the loop does not say it. I consider it safe, because the erasing of the pointer depends on it and a clicked mark is already required in both planes. The same reasoning covers the image: the computer's cells are expected to show MarkTwo, so the second entry of MarkSprites, with all its 39 rows, is what should land there.

The expected plane has to be built independently of the code under test. I do not want to call CopyRect for it, because a fault in CopyRect would then appear on both sides of the comparison. CopyTest already has a plain double loop that sets one pixel at a time by linear offset. I move that loop into a helper, WithRect, and let CopyTest use it too, so there is a single definition of a correct copy. Its expected plane stays the same for every Copy value.

WithMark sits on top of that helper. It takes the corner from CellCorners and the image from MarkSprites, and it reads the image out of the plane it is given. That is sound even when several marks are already down: the images occupy columns 20 to 65 and 256 to 301, while the cells lie between columns 86 and 227, so no mark covers an image. Callers can therefore feed one result into the next call.

I also want a failure to be readable. EXPECT_EQ on two vectors of 64000 bytes prints only their first few elements, which says nothing about a fault in the middle of the board. PlaneIs returns an AssertionResult that gives the column, the row and both values of the first difference. I use it for the new checks and leave the existing EXPECT_EQ comparisons as they are, since they work and none of them needs to be weakened or reworded.

In the click test I keep the comparison of the two planes and follow it with an exact check of the screen. Together they fix PictureBuffer as well, so a second exact check would add nothing there. In the tests that place many marks, no such equality stands beside the new checks, so each of them compares both planes. Those tests carry the expected plane along from mark to mark, which means that a later mark damaging an earlier one is also found.

The list of clicks deserves more points, because an exact check only helps for cells that are clicked. Its marking clicks so far reach cells 1, 5 and 9. I add one border pixel for each of cells 2, 3, 4, 6, 7 and 8, with the players alternating. For example, Click{227, 88, 1, 3} is the last pixel of cell 3: column 182 + 45 and row 51 + 37. I also add a miss just beyond each side of the board, at columns 85 and 228 and at rows 50 and 169.

I deliberately add no click at offset 0. The unused entries of a cell's offsets are 0, so the answer for that pixel depends on whether the hit test reads them, and I would have to check that first. The existing smallest click, Click{2, 0, 1, 0}, stays the lower limit. None of the new points comes near it, and the largest new offset, 150 + 320 * 169 = 54230, fits easily in 16 bits.

Order matters for the 39th row as well. The existing loop runs from cell 1 to cell 9, so a mark is always placed above empty cells. I add a test that runs from 9 down to 1 with the players exchanged, which puts upper marks over finished lower ones and covers the other image in each cell. After each mark, both players also click the covered gap row, one row below the cell's last pixel. No cell owns that row, so both clicks must return 0 and leave the planes alone.

In that new test the refused clicks come before the comparison of the planes, so one pair of checks covers both the drawing and the refusals. At the end the odd cells hold MarkTwo and the even ones MarkOne, so BoardText should read "212 121 212". The program itself does not change, and every earlier check keeps its place. What the tests newly pin down is that a mark is exactly its image at its cell's corner, on both planes, and nothing more.

@@ -13,6 +13,38 @@
 using noughts::PictureBuffer;
 
 using BoardTest = GameTest;
+
+// `plane` with the rectangle `from` of `source` put at (x, y), one pixel at a time and by linear
+// offset. It does not use the program's own copies, so it can serve to check them.
+std::vector<std::uint8_t> WithRect(std::vector<std::uint8_t> plane,
+                                   const std::vector<std::uint8_t>& source, const SheetRect& from,
+                                   std::uint32_t x, std::uint32_t y) {
+    for (std::uint32_t row = 0; row < from.height; ++row)
+        for (std::uint32_t col = 0; col < from.width; ++col)
+            plane[x + col + 320 * (y + row)] = source[from.x + col + 320 * (from.y + row)];
+    return plane;
+}
+
+// `plane`, a board picture, with the whole 46 x 39 image of `mark` at the cell's corner. No cell
+// reaches the columns of the two images, so a plane that already has marks still holds both.
+std::vector<std::uint8_t> WithMark(const std::vector<std::uint8_t>& plane, std::uint8_t cell,
+                                   Cell mark) {
+    const SheetRect& image = noughts::MarkSprites[mark == Cell::MarkOne ? 0 : 1];
+    const noughts::Position corner = noughts::CellCorners[cell - 1];
+    return WithRect(plane, plane, image, corner.x, corner.y);
+}
+
+// Compares a whole plane and names the first pixel that differs; EXPECT_EQ on two vectors of this
+// size would print only their first few bytes.
+::testing::AssertionResult PlaneIs(const std::uint8_t* plane,
+                                   const std::vector<std::uint8_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (plane[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % 320 << "," << i / 320 << " is " << int(plane[i])
+                   << " instead of " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the tables from both sides: first each cell's rectangle and its unused entries, then
 // every pixel of the plane against the cells that claim it.
@@ -105,6 +137,9 @@
         // Both planes start as the same clean board, so they stay equal only if the mark went into
         // both.
         EXPECT_EQ(Plane(Screen()), Plane(PictureBuffer));
+        // A byte that went astray in both planes alike shows only against the clean board with
+        // this one mark on it.
+        EXPECT_TRUE(PlaneIs(Screen(), WithMark(clean_board, c.cell, mark)));
     }
 }
 
@@ -120,6 +155,16 @@
                                            Click{159, 100, 1,
                                                  5},  // where the chooser leaves the mouse
                                            Click{133, 170, 0, 0},  // below the board
+                                           Click{179, 51, 0, 2},   // top-right pixel of cell 2
+                                           Click{227, 88, 1, 3},   // bottom-right pixel of cell 3
+                                           Click{86, 128, 0, 4},   // bottom-left pixel of cell 4
+                                           Click{182, 91, 1, 6},   // top-left pixel of cell 6
+                                           Click{86, 168, 0, 7},   // bottom-left pixel of cell 7
+                                           Click{134, 131, 1, 8},  // top-left pixel of cell 8
+                                           Click{85, 51, 1, 0},    // just left of cell 1
+                                           Click{228, 168, 0, 0},  // just right of cell 9
+                                           Click{150, 50, 0, 0},   // just above cell 2
+                                           Click{150, 169, 1, 0},  // just below cell 8
                                            Click{2, 0, 1, 0}));    // the smallest click offset
 
 TEST_F(BoardTest, ATakenCellTakesNoSecondMarkFromEitherPlayer) {
@@ -150,7 +195,8 @@
         EXPECT_EQ(BoardText(), "... ... ...");
     }
     // The marks pile up on one board: after cell 4 is placed, cells 1 to 4 must show MarkTwo and 5
-    // to 9 must still be empty.
+    // to 9 must still be empty. The expected plane gains the same marks one by one.
+    auto expected_plane = clean_board;
     for (std::uint8_t cell = 1; cell <= 9; ++cell) {
         noughts::PlaceComputerMark(cell);
         EXPECT_TRUE(AtRetraceStart());
@@ -159,6 +205,10 @@
             EXPECT_EQ(BoardCell(other), expected);
             EXPECT_EQ(CellShows(Screen(), other), expected) << int(cell) << " " << int(other);
         }
+        // PictureBuffer needs the mark too, or erasing the pointer would wipe it off the screen.
+        expected_plane = WithMark(expected_plane, cell, Cell::MarkTwo);
+        EXPECT_TRUE(PlaneIs(Screen(), expected_plane)) << int(cell);
+        EXPECT_TRUE(PlaneIs(PictureBuffer, expected_plane)) << int(cell);
     }
 }
 
@@ -166,6 +216,7 @@
 TEST_F(BoardTest, AMarksLastRowLandsOnTheRowBelowItsCell) {
     // The rows just under the cells: 51 + 38 = 89, 91 + 38 = 129 and 131 + 38 = 169.
     const std::uint16_t gap_rows[] = {89, 129, 169};
+    auto expected_plane = clean_board;
     for (std::uint8_t cell = 1; cell <= 9; ++cell) {
         // Odd cells get player 1 and even cells player 0, so both mark images are checked.
         const std::uint8_t player = cell % 2;
@@ -180,7 +231,34 @@
         // The pixel after the mark's last column stays as it was.
         EXPECT_EQ(Screen()[CellEntry(cell).x + 46 + 320 * row],
                   clean_board[CellEntry(cell).x + 46 + 320 * row]);
-    }
+        // Nor does any other pixel outside the 46 x 39 image change, in either plane.
+        expected_plane =
+            WithMark(expected_plane, cell, player == 1 ? Cell::MarkOne : Cell::MarkTwo);
+        EXPECT_TRUE(PlaneIs(Screen(), expected_plane)) << int(cell);
+        EXPECT_TRUE(PlaneIs(PictureBuffer, expected_plane)) << int(cell);
+    }
+}
+
+// Going from cell 9 to cell 1 places the upper marks over lower ones that are already there.
+TEST_F(BoardTest, AMarkSparesTheMarksBelowItAndTheGapRowItCoversTakesNoClick) {
+    auto expected_plane = clean_board;
+    for (std::uint8_t cell = 9; cell >= 1; --cell) {
+        // Even cells get player 1 and odd cells player 0, the reverse of the test above.
+        const std::uint8_t player = cell % 2 == 0 ? 1 : 0;
+        const std::uint16_t last_pixel = CellEntry(cell).offsets[46 * 38 - 1];
+        ASSERT_EQ(noughts::TryPlaceMark(last_pixel, player), 1) << int(cell);
+        // One row further down the mark covers the gap, which still belongs to no cell.
+        const auto covered_gap = static_cast<std::uint16_t>(last_pixel + 320);
+        for (int clicker : {0, 1})
+            EXPECT_EQ(noughts::TryPlaceMark(covered_gap, static_cast<std::uint8_t>(clicker)), 0)
+                << int(cell);
+        // Compared after the refused clicks, so that these are seen to draw nothing.
+        expected_plane =
+            WithMark(expected_plane, cell, player == 1 ? Cell::MarkOne : Cell::MarkTwo);
+        EXPECT_TRUE(PlaneIs(Screen(), expected_plane)) << int(cell);
+        EXPECT_TRUE(PlaneIs(PictureBuffer, expected_plane)) << int(cell);
+    }
+    EXPECT_EQ(BoardText(), "212 121 212");
 }
 
 struct Copy {
@@ -201,10 +279,8 @@
     const Copy c = GetParam();
     // Built pixel by pixel on top of the clean board, so a byte written outside the rectangle
     // fails the comparison too.
-    std::vector<std::uint8_t> expected = clean_board;
-    for (std::uint32_t row = 0; row < c.height; ++row)
-        for (std::uint32_t col = 0; col < c.width; ++col)
-            expected[c.dx + col + 320 * (c.dy + row)] = sheet[c.sx + col + 320 * (c.sy + row)];
+    const std::vector<std::uint8_t> expected =
+        WithRect(clean_board, sheet, SheetRect{c.sx, c.sy, c.width, c.height}, c.dx, c.dy);
     noughts::CopyRect(c.sx, c.sy, c.width, c.height, c.dx, c.dy, noughts::SheetBuffer,
                       PictureBuffer);
     EXPECT_EQ(Plane(PictureBuffer), expected);
